The notification tests do not pin which camera a later removal names. When a second removal follows the first, OneThreadServesEveryRegistrationUntilTheLastCloses posts the same device path again and only counts the callbacks, so a report that repeats the previous camera would pass. No test posts a removal while a callback is still running either. Please have the tests cover two different cameras, one of them third generation. Check the full reports in order, both for successive removals and for a removal that arrives during a held callback. Existing checks must stay at least as strict.

The first notification test checks its first removal properly: it compares the whole `Call` that both recorders got, including the instance id `USB\vid_2f1c&pid_0301\5001`. The second removal gets much less. It is posted under `kGen3Class` but with `kPath`, the same device path as before, and the only check on what `second` received is that `WaitFor(2).size()` equals 2. The contents of the second report are not looked at.

That leaves a real hole. Suppose the notification thread kept the instance id of an earlier notice and reported it again. `second` would then hold two calls that both name `5001`, the count would be 2, and the test would pass. Comparing contents alone would not help, because with one path the correct answer and the stale answer are the same text. The test needs a second camera as well as a stricter comparison.

The present combination is also slightly odd in itself. `kPath` ends in the class text `{cc881aae-9030-40c1-9cc3-2e515d68065e}`, which is the class of `kCamClass`, yet the notice is posted under `kGen3Class`. A real third-generation camera has a path ending in its own class GUID. So I add `kGen3Path`, with serial part `6002` and the class text `{e0a56cdb-fbd5-491f-b514-ac6f1c9a9341}`. I keep the vendor and product parts as they are in `kPath`, so that any filtering by vendor treats both cameras alike and the test is only about telling them apart.

The expected reports become two constants beside the paths, `kRemoval` and `kGen3Removal`. The `removal` object is local to the first test today, and three tests' worth of checks would otherwise each build the same eight-field value. Both constants carry zero in the numeric fields after the transport, and an empty controller id. That is the shape the existing `removal` already demands, and the HAL's description of the callback gives a serial number and a controller id for arrivals only. The instance id is the second and third parts of the path behind `USB\`, so `kGen3Path` gives `USB\vid_2f1c&pid_0301\6002`.

With these in place, the example works out as follows. For a thread that repeats the old id, the present lines compare 2 with 2 and accept it. The new lines compare the list `5001`, `6002` with the list `5001`, `5001` and reject it. For a correct thread both versions pass. The size check is not lost, because two vectors of different length are never equal. The neighbouring check that `first` still has one call after its close stays as it is.

The second need is a removal that comes in while a callback is running. `HeldCallback` already holds the notification thread, but `CloseWaitsForItsCallbackToReturn` uses it with a single notice, to time a close. Unplugging a hub with two cameras on it would produce exactly two notices close together, so it is worth pinning that the later one waits its turn and is neither dropped nor mixed up with the earlier one.

I considered posting the extra notice inside the existing close test. I decide against it, because there the registration `a` is being closed while its callback is held. Whether `a` would still see a queued notice then depends on how the close is ordered internally, and the test would mix two questions. A separate test with no close in flight is simpler: open `a` with the held callback and `b` with a recorder, post the first removal, wait until the callback is entered, post the second, then release.

The checks in that test follow from rules the program already promises. Callbacks run on one thread in registration order, so while `a` is held on the first notice, `other.Calls()` must be empty. After the release, `other.WaitFor(2)` must return `kRemoval` and then `kGen3Removal`. The held callback runs again for the second notice, but `released` is already true by then, so its wait ends at once. By the time `other` has the second report, `a` has finished with it too, so both closes are ordinary ones. No real-time clock is needed, since nothing here relies on a close waiting for a long callback.

Two tests now need to wait for entry and to release, and both steps involve the mutex and the condition variable. I give `HeldCallback` two members, `WaitEntered` and `Release`, and let the close test use them in place of its open-coded blocks. They keep the same five-second limit, the same predicate and the notify under the lock, so that test's timing is unchanged. While there, its check on `other` compares the whole report with `kRemoval` instead of only counting one call.

What remains to be checked is that the hub queues a notice while its sink's thread is busy. It most likely does, because a sink hands out the next notice on each `Wait`, and the post returns how many sinks got the notice. The new test states that directly: the second post must return 1 even though the thread is held, and the report must still arrive afterwards. No production code needs to change.

@@ -25,6 +25,11 @@
 
 constexpr const char* kSinkName = "Tessarine Usb Device Message Processing Loop\\Tessarine Usb Device Callback Window";
 const std::string kPath = "\\\\?\\usb#vid_2f1c&pid_0301#5001#{cc881aae-9030-40c1-9cc3-2e515d68065e}";
+const std::string kGen3Path = "\\\\?\\usb#vid_2f1c&pid_0301#6002#{e0a56cdb-fbd5-491f-b514-ac6f1c9a9341}";
+
+// The reports of the removal of the cameras at kPath and kGen3Path.
+const Call kRemoval{HAL_BUS_EVENT_REMOVAL, HAL_INTERFACE_USB, 0, 0, 0, 0, "USB\\vid_2f1c&pid_0301\\5001", ""};
+const Call kGen3Removal{HAL_BUS_EVENT_REMOVAL, HAL_INTERFACE_USB, 0, 0, 0, 0, "USB\\vid_2f1c&pid_0301\\6002", ""};
 
 TEST_F(UsbNotification, OneThreadServesEveryRegistrationUntilTheLastCloses)
 {
@@ -40,16 +45,15 @@
                       true, platform::DriverInfo{"xHCI", "Microsoft", 0, 0}});
     EXPECT_EQ(0u, ListedControllers());
     EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kCamClass, kPath));  // one sink for both
-    const Call removal{HAL_BUS_EVENT_REMOVAL, HAL_INTERFACE_USB, 0, 0, 0, 0, "USB\\vid_2f1c&pid_0301\\5001", ""};
-    EXPECT_EQ(std::vector<Call>{removal}, first.WaitFor(1));
-    EXPECT_EQ(std::vector<Call>{removal}, second.WaitFor(1));
+    EXPECT_EQ(std::vector<Call>{kRemoval}, first.WaitFor(1));
+    EXPECT_EQ(std::vector<Call>{kRemoval}, second.WaitFor(1));
     EXPECT_EQ((std::vector<Recorder*>{&first, &second}), order_);
     EXPECT_EQ(1u, ListedControllers());
 
     // The first close leaves the second registration its callbacks.
     ASSERT_EQ(HAL_OK, HAL_UsbCloseInterface(a));
-    EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kGen3Class, kPath));
-    EXPECT_EQ(2u, second.WaitFor(2).size());
+    EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kGen3Class, kGen3Path));
+    EXPECT_EQ((std::vector<Call>{kRemoval, kGen3Removal}), second.WaitFor(2));
     EXPECT_EQ(1u, first.Calls().size());
 
     ASSERT_EQ(HAL_OK, HAL_UsbCloseInterface(b));
@@ -77,6 +81,20 @@
         self->closedBeforeLeaving = self->closeReturned.load();
     }
 
+    // True once the callback has been entered; false when it was not within the time limit.
+    bool WaitEntered()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(5), [&] { return entered; });
+    }
+    // Lets the held callback, and every later one, return.
+    void Release()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     std::mutex mutex;  // guards entered and released
     std::condition_variable changed;
     bool entered = false;
@@ -96,23 +114,36 @@
     ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&a, &HeldCallback::Callback, &held));
     ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&b, &Recorder::Callback, &other));
     EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kCamClass, kPath));
-    {
-        std::unique_lock<std::mutex> lock(held.mutex);
-        ASSERT_TRUE(held.changed.wait_for(lock, std::chrono::seconds(5), [&] { return held.entered; }));
-    }
+    ASSERT_TRUE(held.WaitEntered());
     std::thread closer([&] {
         EXPECT_EQ(HAL_OK, HAL_UsbCloseInterface(a));
         held.closeReturned = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        std::lock_guard<std::mutex> guard(held.mutex);
-        held.released = true;
-        held.changed.notify_all();
-    }
+    held.Release();
     closer.join();
     EXPECT_FALSE(held.closedBeforeLeaving);
-    EXPECT_EQ(1u, other.WaitFor(1).size());
+    EXPECT_EQ(std::vector<Call>{kRemoval}, other.WaitFor(1));
+    EXPECT_EQ(HAL_OK, HAL_UsbCloseInterface(b));
+}
+
+// A held callback holds back the registrations after it and the next notice; once it returns,
+// both removals are reported in order, each with its own camera.
+TEST_F(UsbNotification, ARemovalPostedDuringACallbackIsReportedAfterIt)
+{
+    HeldCallback held;
+    Recorder other(&order_);
+    UsbBusEventHandle* a = nullptr;
+    UsbBusEventHandle* b = nullptr;
+    ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&a, &HeldCallback::Callback, &held));
+    ASSERT_EQ(HAL_OK, HAL_UsbOpenInterface(&b, &Recorder::Callback, &other));
+    EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kCamClass, kPath));
+    ASSERT_TRUE(held.WaitEntered());
+    EXPECT_EQ(1u, sim_.notices.PostInterfaceRemoval(kGen3Class, kGen3Path));
+    EXPECT_TRUE(other.Calls().empty());
+    held.Release();
+    EXPECT_EQ((std::vector<Call>{kRemoval, kGen3Removal}), other.WaitFor(2));
+    EXPECT_EQ(HAL_OK, HAL_UsbCloseInterface(a));
     EXPECT_EQ(HAL_OK, HAL_UsbCloseInterface(b));
 }
 
